When keyboard focus misbehaves, ControlFocus leaves no trace. If the key listener or the focus ring cannot be made, if Tab finds no control to go to or starts over because the previous control is gone or out of reach, if Enter or Space finds the focused control covered, or if a control is announced without a label, nothing says so. Write one short diagnostic line to stderr in such cases, naming the key and the control where they apply. Ordinary focus steps should stay silent, and what keys do and what is announced must not change.

ControlFocus gives up quietly in several places. In `install`, a null result from `EventListenerKeyboard::create()` leads to a bare return. In `move`, a missing engine and an empty control list share one branch that clears the focus and returns. A ring that cannot be made ends in another bare return. To whoever investigates, all of these look the same: Tab is pressed and nothing appears, with no hint which of them happened.

The restart case is subtler, because something does happen. `index` is initialised to the first control for Tab and to the last for Shift+Tab, and it changes only if the starting node is found in the freshly scanned list. If that node is absent, or if there is no starting node at all, the initial value stands and the focus jumps to an end of the list. On screen this looks like a wrapping bug, although the code is doing what it is meant to do.

Two different causes lead to that jump. Either `from` is set but no longer among the controls, for example because an overlay covers it, or `current` is set but no longer running, so `focused()` is null and `from` falls back to `resumeFrom`. When `resumeFrom` is empty as well, the whole lookup is skipped. I want the line to tell these causes apart, because the first points at what is reachable on the screen and the second at the lifetime of the node.

With five reachable controls and a focused node named "play" that is covered, Tab today leaves `index` at 0 and says nothing. It will still pick index 0, but stderr will hold `ControlFocus: Tab: focused control "play" is out of reach; starting over at control 1 of 5`. Shift+Tab in the same state keeps index 4 and reports control 5 of 5. Printing positions from 1 matches how a person counts the controls on a screen.

An ordinary step must stay quiet. With three labelled controls and the focus on index 2, Tab computes (2 + 1 + 3) % 3, which is 0, both before and after this change. The node is found, so no restart is reported, and a wrap is not a restart. Logging every step would be easier to write, but it would bury the few lines that explain a problem under lines that explain nothing.

One restart line is expected in normal play. After an activation, `resumeFrom` holds the activated control, and if that control opened another screen, the next Tab cannot find it. I still report this, worded as the last activated control and not the focused one. It costs at most one line per key release, and it answers the question of why Tab did not carry on from the button just used. The different wording lets a reader dismiss it quickly.

For Enter and Space, the interesting branch is the one where the focused control is missing from the new scan. The code clears the focus and returns false, so the release handler does not stop the event and later listeners may act on it. That can look like a key that did the wrong thing. The line names the key, the control and how many controls were reachable. It has to be written before `clear()` is called, since `current` supplies the name.

When `move` finds nothing, I separate the two reasons, no running engine and no reachable control, because the first concerns the application's state and the second the screen's content. If `current` is still set at that point, the line adds that its focus is dropped. This too is written ahead of `clear()`. The branch condition and the return stay as they are.

The ring failure deserves its own wording, because its return also skips the announcement: the control has the focus by then, since `current` is already assigned, but nobody sees or hears it. Just after it, the running scene can be null as far as the code is concerned, and the ring then has nowhere to be drawn. I report that right after the scene is looked up, not inside the reparenting branch. A new ring has no parent, so its parent equals a null scene and that branch would not run at all.

The last case is an empty label. `announce(next.label + ", button")` then sends just ", button", which tells a listener nothing about the control. I leave the announced text alone, since a front end receives it, and report the position and the node instead. The node's own name may be empty too, so the description falls back to `(unnamed)`, and the position in the list then becomes the useful part.

For output I use `std::fprintf` to stderr behind a small function local to this file. The engine's file code writes log lines as well, probably through a helper of its own, but I would have to check that helper before relying on it, while `<cstdio>` needs nothing else. An on/off switch would need somewhere to be set, and lines that appear only on unusual events do not justify it. The name of a node is read through its `RefPtr`, so a control that has left the screen can still be described safely.

A test can capture stderr around `onKey`. It should pin down that a plain Tab between labelled controls writes nothing, that Tab with the focused control covered writes the restart line with the right position, and that Enter in that state still returns false while naming the control. Matching the key, the control's name and the position is enough; fixing whole sentences would make later rewording needlessly costly. Existing expectations on `focused()` should hold, since no condition that decides the focus changes.

@@ -16,8 +16,32 @@
 #include "game/core/AppServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Diagnostics go to stderr, one line each: the listener or the ring could not be made or shown, a key
+// found no control it could use, Tab started over, or a control has no label. An ordinary step or
+// activation is not logged.
+void logFocus(const std::string& message) {
+    std::fprintf(stderr, "ControlFocus: %s\n", message.c_str());
+}
+
+// How a control is written in those lines: its node's name in quotes, if it has one.
+std::string describeNode(const engine::RefPtr<engine::Node>& node) {
+    if (!node || node->getName().empty()) return "(unnamed)";
+    return "\"" + node->getName() + "\"";
+}
+
+// The key behind a move in this direction.
+std::string tabName(int direction) {
+    return direction > 0 ? "Tab" : "Shift+Tab";
+}
+
+} // namespace
 
 // The listener's callbacks capture this, so they must not outlive the object. The engine is looked
 // up rather than stored, as it may already be gone by now.
@@ -32,7 +56,10 @@
     // Once a listener exists a further call does nothing, so no key is handled twice.
     if (listener) return;
     listener = engine::EventListenerKeyboard::create();
-    if (!listener) return;
+    if (!listener) {
+        logFocus("no keyboard listener could be made; keys will not move the focus");
+        return;
+    }
     listener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
         if (onKey(key) && event) event->stopPropagation();
     };
@@ -69,6 +96,9 @@
                                      [this](const Control& c) { return c.node == current; });
         if (it == controls.end()) {
             // It is on screen but out of reach (an overlay came over it): the ring goes.
+            logFocus(std::string(key == KeyCode::ENTER ? "Enter" : "Space") + ": focused control " +
+                     describeNode(current) + " is not among the " + std::to_string(controls.size()) +
+                     " reachable controls; focus dropped, key not used");
             clear();
             return false;
         }
@@ -95,6 +125,10 @@
     engine::Engine* running = appEngine();
     const std::vector<Control> controls = findRunningControls();
     if (!running || controls.empty()) {
+        std::string message = tabName(direction) + ": ";
+        message += running ? "no control is reachable on the running screen" : "no engine is running";
+        if (current) message += "; focus on " + describeNode(current) + " dropped";
+        logFocus(message);
         clear();
         return;
     }
@@ -103,20 +137,37 @@
     // step wraps: with 3 controls, Tab from index 2 gives (2 + 1 + 3) % 3 = 0 and Shift+Tab from
     // index 0 gives (0 - 1 + 3) % 3 = 2.
     int index = direction > 0 ? 0 : count - 1;
+    // Says why the step does not go on from the previous control. It is called only while index still
+    // holds the end of the list that the key starts at.
+    const auto logRestart = [&](const std::string& reason) {
+        logFocus(tabName(direction) + ": " + reason + "; starting over at control " +
+                 std::to_string(index + 1) + " of " + std::to_string(count));
+    };
     const engine::RefPtr<engine::Node> from = focused() ? current : resumeFrom;
     resumeFrom = nullptr;
     if (from) {
         const auto it = std::find_if(controls.begin(), controls.end(),
                                      [&from](const Control& c) { return c.node == from; });
-        if (it != controls.end())
+        if (it != controls.end()) {
             index = (static_cast<int>(it - controls.begin()) + direction + count) % count;
+        } else {
+            const std::string role = focused() ? "focused" : "last activated";
+            logRestart(role + " control " + describeNode(from) + " is out of reach");
+        }
+    } else if (current) {
+        logRestart("focused control " + describeNode(current) + " has left the screen");
     }
     // A tile below the fold scrolls into sight before the ring goes round it.
     const Control next = revealControl(controls[static_cast<std::size_t>(index)]);
     current = next.node;
     if (!ring) ring = FocusRing::create();
-    if (!ring) return;
+    if (!ring) {
+        logFocus(tabName(direction) + ": no focus ring could be made; control " +
+                 describeNode(next.node) + " has the focus but is neither framed nor announced");
+        return;
+    }
     engine::Scene* scene = running->getRunningScene();
+    if (!scene) logFocus(tabName(direction) + ": no running scene to draw the focus ring in");
     // After a change of scene the ring has to move to the new one; the RefPtr keeps it alive
     // between parents.
     if (ring->getParent() != scene) {
@@ -125,6 +176,10 @@
     }
     ring->frame(next.box);
     ring->setVisible(true);
+    // The label is all that tells a listener which control this is, so a missing one is reported.
+    if (next.label.empty())
+        logFocus(tabName(direction) + ": control " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + ", " + describeNode(next.node) + ", has no label to announce");
     announce(next.label + ", button");
 }
 
